The inventory report tests work with very small lists, so several ordinary situations go unchecked. Nothing covers a category whose table runs over more than one page, where a row could be lost, repeated or placed out of order. Nothing shows that categories and items sort by number when the numbers differ in length, or what happens when items exist but there are no categories. The reopening case checks only a row count. Please cover these cases, including reopening after the items have been deleted, so that a fault in the printed list is caught.

The inventory list is a stock sheet that someone prints and works from, so the faults that matter most are an item that is missing, an item that appears twice, and an item in the wrong place. The reopening test falls short of this today. It closes the window, opens it again and expects `rowCount()` to be 2. That shows the second load found two rows, but not which rows they are or in what order they stand.

The largest gap is the long list. `Tables()` gives each table as it was built, and `Texts()` gives every piece of text as it was placed on a page. A table can hold all its rows while the placed pages repeat or lose one at a page break. The document class promises that nothing given is dropped, but a report test should confirm this for the list the user actually gets. I therefore want a check that reads the placed cells.

I use 120 items in one category, numbered 1001 to 1120. The report's page is probably Letter portrait, 11 inches high, and the flow's base font is 11.25 points. A line of that size takes more than 0.15 inch, so 120 rows need over 18 inches and cannot fit on one page. The test does not fix the number of pages. It only requires `firstPage` to be less than `lastPage`, because an exact count would tie it to fonts and margins that are not its concern.

To read the placed rows I need the number cell of each body row. `PlacedText` has a `col` member, but its comment does not say whether the count starts at 0 or 1, while `Table::cell` is documented as 0-based. Rather than guess, `placedNumbers` keeps a text when it equals `cell(p.row, 0)` of its own row. This works only if no other cell in the row reads the same as the item number, so the comment on the helper says so. The bulk rows use "Bolt", a charge of 1.25, a par of 3 and a stock of 4, none of which can be mistaken for 1001.

With that list, the first placed number must be "1001" and the last "1120", with exactly 120 in total. If item 1050 were printed at the foot of one page and again at the top of the next, the placed list would hold 121 entries and the size assertion would fail, although `rowCount()` would still be 120. If it were skipped at the break, the size would be 119. A check on the built table alone would miss both faults.

Position matters as well as count. For two neighbouring rows on the same page, the later one must have a larger `rect.top()`. Where the page changes, it must be exactly the next page. All the bulk rows are single-line, so comparing the tops of the number cells is enough. I also compare the pages of the first and last rows with the table's own `firstPage` and `lastPage`, which ties the placed text to the table's account of itself.

A second category after the long one gives the test a table that follows a page break. It must start no earlier than the page where the long table ends, and its one placed number must be "2001". The page header belongs in the same test, since a loose second sheet is of little use without it. The company name should appear once on every page, so I collect the pages that carry "Acme Supply" and compare them with 1 up to `PageCount()`.

The next gap is number order. Numbers of equal length sort the same way as text and as numbers, so they cannot show which ordering is in use. Items 999 and 1001 can: as text, "1001" comes before "999", while as numbers 999 comes first. Categories 2 and 10 do the same for the titles. Both pairs are stored with the larger number first, so plain insertion order would fail too. The expected flow has Tools, category 2, before Paint, category 10.

The same rows let me check larger values in the cells without another test. Hammer has a charge of 1234.5, a par of 10 and a stock of 100. I build the expected charge with `money(1234.5)`, so the grouping and currency symbol follow the locale instead of being written into the test. The value also passes unchanged through `arg(double)`, which keeps only six significant digits by default; a charge such as 12345.67 would be stored rounded.

Items without any category row are a separate path. The report goes through categories to reach items, so with no categories there is nothing it can list, even though the inventory table is not empty. The existing behaviour for no categories is the message "No inventory in database to print" and a window that unloads during `Show`. I expect the same here, and this rests on the report testing the categories and not the items, which the documented meaning of that message supports.

For reopening, I keep the row count of 2 and add that the numbers are "1001" and "1002", in that order. Then I close the window, delete every item and open it once more. The category row is still there, so the window must stay loaded, but it must hold no tables. This tests removal as well as addition: a second load that kept anything from the earlier document would show a table here.

The bulk rows go in through one `insert` with many value groups instead of 120 calls to `item`. Each call to `folder.exec` is a separate statement on the data file, and probably a separate commit, so a single statement keeps the setup quick. The helper takes only a range and a category, because the long-list test does not need to vary the other fields. Individual items still go through `item`.

I leave some things out on purpose. I do not check whether the column headings repeat on later pages, or whether a category title always stays with its table. Both depend on choices in the report and the document class that would have to be confirmed first, and a guess could fail against a program that is correct. What I do check follows from the documented layout model and from the order and messages the report already has.

@@ -1,6 +1,6 @@
 // The inventory list: which categories get a title and a table, the order of
 // categories and items, the cells of each item, and the window that finds
-// nothing to print.
+// nothing to print. A list longer than a page is read as placed on its pages.
 #include <gtest/gtest.h>
 #include "data/Globals.h"
 #include "forms/Form.h"
@@ -19,6 +19,24 @@
 // Expected money text is built through the same conversion the report uses.
 QString money(double x) { return vb::FormatCurrency(vb::Currency::fromDouble(x)); }
 
+// The item numbers of a table's body rows, top to bottom.
+QStringList numbers(const printer::Table& t) {
+    QStringList out;
+    for (int r = 1; r <= t.rowCount(); ++r) out << t.cell(r, 0);
+    return out;
+}
+
+// The item numbers of one table as they stand on the pages, in placing order. No other cell of a
+// row may read the same as its item number.
+QList<printer::PlacedText> placedNumbers(const printer::PageDocument& d, int table) {
+    const printer::Table& t = d.Tables()[table];
+    QList<printer::PlacedText> out;
+    for (const printer::PlacedText& p : d.Texts(printer::PlacedText::Cell)) {
+        if (p.table == table && p.row > 0 && p.text == t.cell(p.row, 0)) out << p;
+    }
+    return out;
+}
+
 // Each test gets the fixture's fresh data folder and message recorder. The company name is set for
 // the report header.
 class PrtInventoryTest : public testsupport::WindowFixture {
@@ -36,6 +54,14 @@
         folder.exec(QStringLiteral("insert into tb_Inventory (ItemNum, CatNum, Description, charge, par, instock, warranty) "
                                    "values (%1, %2, '%3', %4, %5, %6, '%7')")
                         .arg(num).arg(cat).arg(description).arg(charge).arg(par).arg(stock).arg(warranty));
+    }
+    // One plain item for every number from first to last, stored by a single statement.
+    void items(int first, int last, int cat) {
+        QStringList rows;
+        for (int num = first; num <= last; ++num)
+            rows << QStringLiteral("(%1, %2, 'Bolt', 1.25, 3, 4, '')").arg(num).arg(cat);
+        folder.exec(QStringLiteral("insert into tb_Inventory (ItemNum, CatNum, Description, charge, par, instock, warranty) "
+                                   "values ") + rows.join(QStringLiteral(", ")));
     }
     PrtInventory& open() {
         // Show lays out the list. The second get returns the instance Show loaded.
@@ -52,6 +78,15 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].buttons, vb::vbOKOnly);
     EXPECT_EQ(boxes.shown()[0].title, "Vantrels");
+}
+
+TEST_F(PrtInventoryTest, ItemsWithoutAnyCategoryAreNothingToPrint) {
+    // Items are listed under their categories, so without a category row none can be printed.
+    item(1001, 1, "Hammer", 12.5, 5, 7, "");
+    boxes.expect(vb::vbOK, "No inventory in database to print");
+    Form::get<PrtInventory>().Show();
+    EXPECT_FALSE(Form::isLoaded<PrtInventory>());
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(PrtInventoryTest, CategoriesWithoutItemsGiveOnlyTheHeadingLine) {
@@ -116,6 +151,63 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(PrtInventoryTest, NumbersOfDifferentLengthsSortAsNumbers) {
+    // As text, "10" would come before "2" and "1001" before "999".
+    category(10, "Paint");
+    category(2, "Tools");
+    item(1001, 2, "Hammer", 1234.5, 10, 100, "");
+    item(999, 2, "Saw", 20, 1, 2, "");
+    item(1000, 10, "Primer", 9.99, 2, 6, "None");
+    const printer::PageDocument& d = open().VSregistry;
+    EXPECT_EQ(flow(d), QStringList({"*", "*", "*", "*Tools", "*", "[table]", "*", "*", "*Paint", "*", "[table]"}));
+    ASSERT_EQ(d.Tables().size(), 2);
+    EXPECT_EQ(numbers(d.Tables()[0]), QStringList({"999", "1001"}));
+    EXPECT_EQ(row(d.Tables()[0], 2), QStringList({"1001", "Hammer", money(1234.5), "10", "100", ""}));
+    EXPECT_EQ(numbers(d.Tables()[1]), QStringList({"1000"}));
+}
+
+TEST_F(PrtInventoryTest, AListLongerThanAPagePlacesEveryItemOnceInOrder) {
+    category(1, "Tools");
+    category(2, "Paint");
+    items(1001, 1120, 1);
+    item(2001, 2, "Primer", 9.99, 2, 6, "None");
+    const printer::PageDocument& d = open().VSregistry;
+    EXPECT_TRUE(d.IsDocComplete());
+    ASSERT_EQ(d.Tables().size(), 2);
+    const printer::Table& tools = d.Tables()[0];
+    EXPECT_EQ(tools.rowCount(), 120);
+    EXPECT_LT(tools.firstPage, tools.lastPage);
+
+    // None lost or repeated where the table goes on to the next page.
+    const QList<printer::PlacedText> placed = placedNumbers(d, 0);
+    ASSERT_EQ(placed.size(), 120);
+    EXPECT_EQ(placed.first().page, tools.firstPage);
+    EXPECT_EQ(placed.last().page, tools.lastPage);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(placed[i].text, QString::number(1001 + i));
+        if (i == 0) continue;
+        // Each row is below the one before it, or on the page after it.
+        if (placed[i].page == placed[i - 1].page)
+            EXPECT_GT(placed[i].rect.top(), placed[i - 1].rect.top()) << "item " << 1001 + i;
+        else
+            EXPECT_EQ(placed[i].page, placed[i - 1].page + 1) << "item " << 1001 + i;
+    }
+
+    // The next category follows the long one.
+    EXPECT_GE(d.Tables()[1].firstPage, tools.lastPage);
+    const QList<printer::PlacedText> paint = placedNumbers(d, 1);
+    ASSERT_EQ(paint.size(), 1);
+    EXPECT_EQ(paint[0].text, "2001");
+
+    // Every page carries the company name in its header.
+    QList<int> headed, pages;
+    for (const printer::PlacedText& t : d.Texts(printer::PlacedText::Header)) {
+        if (t.text == "Acme Supply") headed << t.page;
+    }
+    for (int n = 1; n <= d.PageCount(); ++n) pages << n;
+    EXPECT_EQ(headed, pages);
+}
+
 TEST_F(PrtInventoryTest, AnOpenWindowKeepsItsDocumentAndReopeningReadsAgain) {
     category(1, "Tools");
     item(1001, 1, "Hammer", 12.5, 5, 7, "");
@@ -129,7 +221,15 @@
     p.btnExit_Click();
     EXPECT_FALSE(Form::isLoaded<PrtInventory>());
     // A freshly loaded window reads again and sees both items.
-    EXPECT_EQ(open().VSregistry.Tables()[0].rowCount(), 2);
+    PrtInventory& again = open();
+    ASSERT_EQ(again.VSregistry.Tables().size(), 1);
+    EXPECT_EQ(again.VSregistry.Tables()[0].rowCount(), 2);
+    EXPECT_EQ(numbers(again.VSregistry.Tables()[0]), QStringList({"1001", "1002"}));
+    again.btnExit_Click();
+    // With its items gone the category prints nothing, and the window still opens.
+    folder.exec(QStringLiteral("delete from tb_Inventory"));
+    EXPECT_TRUE(open().VSregistry.Tables().isEmpty());
+    EXPECT_TRUE(Form::isLoaded<PrtInventory>());
 }
 
 } // namespace
